The locking rule in the parallel walk is written only in comments. The walking thread and the workers share a job's `state`, the free worker states, the running and finished counts and the awaited file, yet any member function of `ParallelWalk` can touch them without the lock. `retryAlone` already reads and resets `state` unlocked. Separate this shared state from the walk's single-threaded bookkeeping, and make the compiler enforce its locking as far as the project's annotations allow. Messages, writes, results and wake-up behaviour must stay the same.

`ParallelWalk` mixes two kinds of state. Some of it belongs to the walking thread alone, such as `inFlight_`, which only that thread increments in `start`. The rest is shared with the workers: `freeStates_`, `running_`, `finishedCount_`, `awaited_`, `waitedFrom_`, and the `state` field of each `Job`. Both kinds sit side by side in one private section, and the only sign of the border is that the shared members come after `lock_`.

The rule for `Job::state` is weaker still. It is a public field of a struct, and the comment above `Job` says that it is guarded by the walk's lock. Nothing stops code from ignoring that sentence, and `retryAlone` does ignore it. It waits for `running_ == 0` under the lock, leaves that scope, and then compares and assigns `later->state` for the later files without holding anything.

That unlocked access is not a live race today. `running_` is incremented before a task is submitted and decremented under the lock when the task ends, so when it is 0 no worker has a state change left to make. I therefore treat this as a maintenance hazard, not as a bug with a visible symptom. The code is correct only because of an argument that the reader has to reconstruct.

The project already has a tool for this. `util/mutex.h` provides `Mutex`, `MutexLock` and `CondVar`, which clang's thread-safety analysis understands, and both `MemoryBudget` and `WorkerPool` declare their members with `GUARDED_BY`. This file still uses `std::mutex` and `std::condition_variable`, which that analysis cannot follow, so its most delicate shared state is unchecked.

The smallest answer would be to swap the mutex type and annotate the members where they are. That covers the counts and `freeStates_`, but not `Job::state`: the field lives in another struct, and `GUARDED_BY` inside `Job` has no way to name the lock of the walk that owns the job. The one member that is actually accessed without the lock would stay unchecked.

So I move everything shared into a class of its own, `RunningFiles`, and make `state` and its enum private in `Job` with `RunningFiles` as the friend. Ordinary access control then limits who can touch the field, and the annotations check the class's own members in a clang build with the analysis on. The analysis still does not check `state` itself, but every function that can reach it is now a member of one small class, and each of them holds the lock.

The interface follows what the walk already does. `begin` marks a job as running and counts it, `takeWorkerState` and `finish` are the two ends of a worker's task, and `isDone` answers the commit side. `waitForAll` serves `retryAlone`, and `waitForWork` takes the file that is committed next as a parameter. That last choice matters because `nextToCommit` reads the walk's own bookkeeping, which the shared class should know nothing about.

For the retry I add `putBack`, which resets a job to `kWaiting` and returns whether it had been started. Take three later files whose states are `kDone`, `kDone` and `kWaiting`. Today the loop calls `forget` for the first two, skips it for the third, and leaves all three at `kWaiting`. With `putBack` the return values are true, true and false, so `forget` runs for the same two files, and all three are pushed onto `waiting_` in the same order.

The wake-up must not change either. Suppose `running_` is 1 and `finishedCount_` is 4 when the last worker ends. The present lambda returns the worker state, marks the job done, brings the counts to 0 and 5, and evaluates `walkerHasWork`, which is true because `running_` is 0. It notifies after releasing the lock. `finish` performs the same steps in the same order and also signals outside the lock, so the woken thread does not immediately block on the mutex.

`CondVar::wait` takes no predicate, so the two waits become explicit loops over their conditions. This is also what the analysis needs, because it then sees the guarded reads happen in a function that holds the lock. A lambda passed as a predicate would be analysed as a separate function without the capability. Spurious wake-ups are handled as before, since the condition is tested again after each return from the wait.

I leave the definitions of `walkerHasWork` and `waitForWork` beside the walk's loop instead of moving them up into the class. The comment on `waitForWork` argues from the order in which the walk starts files and from the budget, so it is most useful next to that code. To keep the wake-up rule as it is, `RunningFiles` carries its own copies of `workers_` and `mostInFlight_` under the same names.

Construction and destruction order need some care. `files_` is initialised from `workers_` and `mostInFlight_`, so it has to be declared after them, and the constructor body fills in the worker states once the object exists. It takes the place where `lock_` stands now, before `pool_`. The pool is therefore still destroyed first, and its destructor waits for every submitted task, so no worker can call `finish` on an object that is gone.

One more case is a pool that could not start any thread: `submit` then runs the task on the calling thread before it returns. `begin` releases the lock before `submit` is called, and the task acquires it afresh in `takeWorkerState` and again in `finish`. There is no nested locking, so this path works as it does now.

Since behaviour is meant to be identical, tests should compare a parallel run with the one-at-a-time walk on messages, written bytes and return value. The case most worth pinning is an image where a file runs short of memory beside others under a small budget, because that goes through `retryAlone`, `waitForAll` and `putBack`. A build with `-Wthread-safety` should also compile this file without warnings, and a run under a thread sanitizer would be a sensible extra check.

@@ -1,10 +1,8 @@
 #include "image/parallel_walk.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <deque>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,25 +11,103 @@
 #include "image/rewrite_file.h"
 #include "image/worker_pool.h"
 #include "image/worker_state.h"
+#include "util/mutex.h"
+#include "util/thread_annotations.h"
 
 namespace {
 
 // One file to rewrite.  Set up by the walking thread before its work
-// starts; `state` is guarded by the walk's lock; the rest belongs to the
+// starts; `state` is for RunningFiles alone; the rest belongs to the
 // worker while the file runs and to the walking thread otherwise.
 struct Job {
-  enum class State { kWaiting, kRunning, kDone };
   std::string name;
   uint64_t offset;
   uint32_t size;
   uint64_t position;  // of its read and write in the walk's order
   uint64_t setAside = 0;
   bool alone = false;
-  State state = State::kWaiting;
   RewriteOutcome outcome;
   // The bytes to write, copied out of the worker's buffers: only they wait
   // for the commit.
   std::unique_ptr<ByteBuffer> bytes;
+
+ private:
+  friend class RunningFiles;  // reads and changes `state` under its lock
+  enum class State { kWaiting, kRunning, kDone };
+  State state = State::kWaiting;
+};
+
+// What the walking thread and the workers share, behind one lock: how far
+// each started file has got, and the worker states no file is using.
+class RunningFiles {
+ public:
+  RunningFiles(int workers, int mostInFlight)
+      : workers_(workers), mostInFlight_(mostInFlight) {}
+
+  void addWorkerState(WorkerState* worker) EXCLUDES(lock_) {
+    MutexLock hold(lock_);
+    freeStates_.push_back(worker);
+  }
+  // Counts a file as running, from before its work is submitted.
+  void begin(Job* job) EXCLUDES(lock_) {
+    MutexLock hold(lock_);
+    job->state = Job::State::kRunning;
+    ++running_;
+  }
+  // There is one state per pool thread, so one is always free.
+  WorkerState* takeWorkerState() EXCLUDES(lock_) {
+    MutexLock hold(lock_);
+    WorkerState* worker = freeStates_.back();
+    freeStates_.pop_back();
+    return worker;
+  }
+  // Ends a file's work, and wakes the walking thread if that is worth it.
+  void finish(Job* job, WorkerState* worker) EXCLUDES(lock_) {
+    bool wake;
+    {
+      MutexLock hold(lock_);
+      freeStates_.push_back(worker);
+      job->state = Job::State::kDone;
+      --running_;
+      ++finishedCount_;
+      wake = walkerHasWork();
+    }
+    if (wake) finished_.signal();
+  }
+  bool isDone(const Job* job) EXCLUDES(lock_) {
+    MutexLock hold(lock_);
+    return job->state == Job::State::kDone;
+  }
+  // Makes a file that is not running wait for its start again; returns
+  // whether it had been started.
+  bool putBack(Job* job) EXCLUDES(lock_) {
+    MutexLock hold(lock_);
+    const bool started = job->state != Job::State::kWaiting;
+    job->state = Job::State::kWaiting;
+    return started;
+  }
+  // Waits until no file runs.
+  void waitForAll() EXCLUDES(lock_) {
+    MutexLock hold(lock_);
+    while (running_ != 0) finished_.wait(lock_);
+  }
+  // `next` is the file committed next, null when it is not known.
+  void waitForWork(const Job* next) EXCLUDES(lock_);
+
+ private:
+  bool walkerHasWork() const REQUIRES(lock_);
+
+  const int workers_;
+  const int mostInFlight_;
+  Mutex lock_;
+  CondVar finished_;
+  std::vector<WorkerState*> freeStates_ GUARDED_BY(lock_);
+  int running_ GUARDED_BY(lock_) = 0;
+  uint64_t finishedCount_ GUARDED_BY(lock_) = 0;
+  // What the walking thread waits for: the file it commits next, and
+  // finishedCount_ when it began to wait.
+  const Job* awaited_ GUARDED_BY(lock_) = nullptr;
+  uint64_t waitedFrom_ GUARDED_BY(lock_) = 0;
 };
 
 // A directory block read ahead, with its entries and their files.
@@ -62,7 +138,7 @@
         pool_(options.workers) {
     for (int i = 0; i < workers_; ++i) {
       states_.push_back(std::make_unique<WorkerState>(budget_));
-      freeStates_.push_back(states_.back().get());
+      files_.addWorkerState(states_.back().get());
     }
   }
 
@@ -78,15 +154,11 @@
   bool startJobs();
   void start(Job* job, uint64_t setAside, bool alone);
   void workOn(Job* job, WorkerState& worker);
-  WorkerState* takeWorkerState();
   void forget(Job* job);
   Step commitNext(int* result);
   Step commitEntry(Block& block);
   void retryAlone(Job* job);
-  bool isDone(const Job* job);
   Job* nextToCommit();
-  bool walkerHasWork() const;
-  void waitForWork();
 
   ImageFile& image_;
   const RootDirectory root_;
@@ -110,15 +182,8 @@
   uint64_t nextPosition_ = 0;
   int inFlight_ = 0;  // files started and not yet committed
 
-  std::mutex lock_;
-  std::condition_variable finished_;
-  std::vector<WorkerState*> freeStates_;
-  int running_ = 0;
-  uint64_t finishedCount_ = 0;
-  // What the walking thread waits for: the file it commits next, and
-  // finishedCount_ when it began to wait.
-  const Job* awaited_ = nullptr;
-  uint64_t waitedFrom_ = 0;
+  // All that the workers share with the walking thread beside the budget.
+  RunningFiles files_{workers_, mostInFlight_};
 
   // Last, so that it is closed, and its threads done, before the rest goes.
   WorkerPool pool_;
@@ -214,33 +279,12 @@
   job->setAside = setAside;
   job->alone = alone;
   ++inFlight_;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    job->state = Job::State::kRunning;
-    ++running_;
-  }
+  files_.begin(job);
   pool_.submit([this, job] {
-    WorkerState* worker = takeWorkerState();
+    WorkerState* worker = files_.takeWorkerState();
     workOn(job, *worker);
-    bool wake;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      freeStates_.push_back(worker);
-      job->state = Job::State::kDone;
-      --running_;
-      ++finishedCount_;
-      wake = walkerHasWork();
-    }
-    if (wake) finished_.notify_one();
+    files_.finish(job, worker);
   });
-}
-
-// There is one state per pool thread, so one is always free.
-WorkerState* ParallelWalk::takeWorkerState() {
-  std::lock_guard<std::mutex> hold(lock_);
-  WorkerState* worker = freeStates_.back();
-  freeStates_.pop_back();
-  return worker;
 }
 
 void ParallelWalk::workOn(Job* job, WorkerState& worker) {
@@ -261,11 +305,6 @@
   if (job->alone) budget_.endAlone();
 }
 
-bool ParallelWalk::isDone(const Job* job) {
-  std::lock_guard<std::mutex> hold(lock_);
-  return job->state == Job::State::kDone;
-}
-
 // Gives back a file's result, committed or to be worked on again.
 void ParallelWalk::forget(Job* job) {
   job->outcome = RewriteOutcome();
@@ -278,18 +317,14 @@
 // failure counts.  The files after it give their memory back and start
 // again later, and so do the buffers the workers keep.
 void ParallelWalk::retryAlone(Job* job) {
-  {
-    std::unique_lock<std::mutex> hold(lock_);
-    finished_.wait(hold, [this] { return running_ == 0; });
-  }
+  files_.waitForAll();
   waiting_.clear();
   bool after = false;
   for (Block& block : blocks_) {
     for (std::unique_ptr<Job>& later : block.jobs) {
       if (later.get() == job) after = true;
       if (!after || later == nullptr || later.get() == job) continue;
-      if (later->state != Job::State::kWaiting) forget(later.get());
-      later->state = Job::State::kWaiting;
+      if (files_.putBack(later.get())) forget(later.get());
       waiting_.push_back(later.get());
     }
   }
@@ -305,7 +340,7 @@
   const DirectoryEntry& entry = block.entries[block.committed];
   Job* job = block.jobs[block.committed].get();
   if (job != nullptr) {
-    if (!isDone(job)) return Step::kBlocked;
+    if (!files_.isDone(job)) return Step::kBlocked;
     if (job->outcome.noMemory && !job->alone) retryAlone(job);
   }
   reportEntry(entry, sink_);
@@ -356,7 +391,7 @@
 // half the files in flight are done or a worker is about to run dry.
 // Waking it for less would cost a switch of threads per file.  Under the
 // lock.
-bool ParallelWalk::walkerHasWork() const {
+bool RunningFiles::walkerHasWork() const {
   if (running_ == 0) return true;
   const bool nextDone = awaited_ != nullptr
                             ? awaited_->state == Job::State::kDone
@@ -370,12 +405,11 @@
 // committed next is always one that runs, since files start in the walk's
 // order, its read never waits for a later write, and the budget lets any
 // file in when nothing else is held.
-void ParallelWalk::waitForWork() {
-  const Job* next = nextToCommit();
-  std::unique_lock<std::mutex> hold(lock_);
+void RunningFiles::waitForWork(const Job* next) {
+  MutexLock hold(lock_);
   awaited_ = next;
   waitedFrom_ = finishedCount_;
-  finished_.wait(hold, [this] { return walkerHasWork(); });
+  while (!walkerHasWork()) finished_.wait(lock_);
   awaited_ = nullptr;
 }
 
@@ -392,7 +426,7 @@
       startJobs();
     }
     if (step == Step::kEnded) return result;
-    if (!progress) waitForWork();
+    if (!progress) files_.waitForWork(nextToCommit());
   }
 }
 
